The table of check codes has two rules for every row: rows keep code order, and the severity agrees with the code's letter. Today only a comment states them, so a misplaced row or a wrong severity builds cleanly and shows up later as a misreported finding or a muddled listing. The build should refuse such a table and say which rule is broken. Codes, severities, titles and their order stay as they are.

The function `codes()` builds a `static const std::vector<CheckCode>` from a braced list. The comment above the list asks the author of a new row to keep code order and to match the severity to the letter: W warning, E error, N note. Nothing enforces either request. The letter and the severity are written separately, the letter inside the constant from `codes.h` and the severity in the row, so they can drift apart when somebody copies a neighbouring row and changes only the constant.

Take the last row, `RUN_ENDED`, whose code is "E409". If it carried `Severity::warning`, the present lines would compile, and a finding would probably be reported as a warning under a code that starts with E. With the new lines, `letters_fit` expects 'W' for that severity, finds 'E', and the first `static_assert` stops the build. Similarly, if `NEAR_MISS_LINE` ("W102") stood before `DOTLESS_T` ("W101"), the present lines would accept it. `numbers_rise` reads 102 and then 101, returns false, and the second `static_assert` fails.

I could derive the severity from the letter and drop the column, but that means touching every row for the same guarantee, and the explicit severity reads well in the table. A check at run time would need somewhere to report its failure, and it would fire only once the table is used. Every value in a row is a constant expression, so the compiler can do the whole job. A vector cannot be a `constexpr` variable here, so the rows become a `static constexpr` array, and `CODES` is filled from that array on first use. This keeps the promise that nothing is allocated before main. The copied rows hold the same pointers from `codes.h`, so the match by address that the comment describes for `make_finding` still works.

Order needs some care. Comparing whole codes as text would be wrong, because the families mix letters: "E202" belongs between "W201" and "W203". I therefore compare only the number after the letter. `code_number` gives -1 for anything that is not one character followed by three digits, so a malformed code such as "W10" fails the order check too. The comparison is strict, which means that two rows with the same number are refused even if their letters differ. That suits stable codes, where the number alone should identify the check.

Callers should notice nothing: `codes()` still returns a reference to a static vector with the same rows in the same order. The command line looks codes up through `find_code`, and that lookup has the same entries to search. The assertions are themselves the test of the table, since the file does not build unless both hold. A unit test can usefully pin down that a finding made with `TWO_NAMES` is an error and one made with `NAME_ONLY_JOIN` is a note. The refusals are best tried by hand, by swapping two rows or altering one severity and building.

@@ -9,13 +9,48 @@
 
 using design::Severity;
 
+// Does each row's severity agree with the letter of its code?
+template <std::size_t N>
+constexpr bool letters_fit(const CheckCode (&rows)[N]) {
+    for (const CheckCode& row : rows) {
+        const char letter = row.severity == Severity::error     ? 'E'
+                            : row.severity == Severity::warning ? 'W'
+                                                                : 'N';
+        if (row.code[0] != letter) return false;
+    }
+    return true;
+}
+
+// The number after the letter, or -1 if the code is not a letter and three digits.
+constexpr int code_number(std::string_view code) {
+    if (code.size() != 4) return -1;
+    int number = 0;
+    for (char c : code.substr(1)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Do the numbers rise from row to row? The letters do not count: E202 follows W201.
+template <std::size_t N>
+constexpr bool numbers_rise(const CheckCode (&rows)[N]) {
+    int last = 0;
+    for (const CheckCode& row : rows) {
+        const int number = code_number(row.code);
+        if (number <= last) return false;
+        last = number;
+    }
+    return true;
+}
+
 // Made on first use, not when the program starts: nothing is allocated before
 // main, where a failure could not be reported.
 const std::vector<CheckCode>& codes() {
     // Rows hold the pointers from codes.h, not copies of the texts, which is what lets
     // make_finding match by address. A new row must keep code order, and its severity must agree
-    // with the letter: W warning, E error, N note.
-    static const std::vector<CheckCode> CODES = {
+    // with the letter: W warning, E error, N note. The build checks both below.
+    static constexpr CheckCode ROWS[] = {
         {DOTLESS_T, Severity::warning, "wire end on a wire's middle without a junction dot"},
         {NEAR_MISS_LINE, Severity::warning, "wire end just misses another wire"},
         {NEAR_MISS_PIN, Severity::warning, "wire end just misses a pin"},
@@ -44,6 +79,9 @@
         {GROUND_MERGE_LOST, Severity::error, "ground members lost"},
         {RUN_ENDED, Severity::error, "the run ended early"},
     };
+    static_assert(letters_fit(ROWS), "a row's severity disagrees with the letter of its code");
+    static_assert(numbers_rise(ROWS), "a row is out of code order or its code is malformed");
+    static const std::vector<CheckCode> CODES(std::begin(ROWS), std::end(ROWS));
     return CODES;
 }
 
